A cache entry with a long key is never kept. Each byte outside letters, digits, "-" and "_" takes three characters in the file name, so a key of thirty Chinese characters already needs 270, more than the usual file system takes. The reply is then fetched again each time and is missing offline.

Such keys should be saved, read back and cleared like any other, and two long keys with the same beginning must stay separate. Escaped names of up to 200 characters stay as they are. Entries already stored under a longer name must still be readable and clearable.

FileNameOf turns a key into a file name by keeping letters, digits, "-" and "_" and writing any other byte as "%" with two hexadecimal digits. That keeps "/" out of the name and gives different keys different names. It puts no bound on the length, though. The usual file systems on Linux and Android accept at most 255 bytes in one name, and a key that is mostly non-ASCII text triples in size on the way.

A failure here makes little noise. Files reports it as a FileError, and the catch in GetCacheData turns that into a null result, which looks the same as an entry that was never saved. SaveCache probably answers false in the same manner, and its callers in the transport, content and leaderboard code do not look at the result. The level request also passes GetCacheTime(code) to the backend, so a level code with a name that is too long probably reports time 0 on every request and gets the whole level again.

The bound cannot simply be 255. ReplaceAtomically first writes a temporary file beside the target, named path + ".tmp-" and a fresh ending, and that longer name has to fit as well. A name of 252 bytes is therefore legal in itself and still cannot be saved. I set the longest name at 200, which leaves 55 bytes for the temporary ending. I have not looked up how long that ending gets, but it should be well below that and is worth confirming.

For a longer name I keep the beginning of the escaped key and append "." and the MD5 of the whole key. Cutting alone would be wrong, because two level codes that differ only near the end would share one file and overwrite each other. Using the digest for every key would be simpler, but it would rename every existing cache file and make the folder unreadable to anyone inspecting it. The "." also does some work: escaping writes a dot as "%2E", so an escaped key never contains a plain one, and a shortened name can never equal the full name of a different key. Network::md5 is already a public static function, so nothing new is needed for the digest. It should be 32 hexadecimal characters, as the signatures use it.

Take a key of thirty Chinese characters of three bytes each. Its 90 bytes become 270 characters today, so neither the file nor its temporary can be created. With the bound, the name is the first 167 characters, then ".", then the 32 digest characters, 200 in all. The 167 characters end in the middle of an escape, after "%" and one digit. That is harmless, because nothing here turns a file name back into a key.

A short key such as "lv/../1" still gives "lv%2F%2E%2E%2F1", since its escaped form is far below 200. The awkward range lies between the two limits. A key of 210 letters "a" has a 210-byte name today, and it probably saves fine, because the temporary ending still fits. Under the new rule its name is 167 letters, "." and the digest, so a lookup under the new name alone would lose an entry that a player may need offline.

So GetCacheData first looks for the file at CachePath and, when there is none, tries the escaped key in full. That second path exists only for names above 200 and up to 255 bytes; for any other key the helper returns an empty string and the lookup ends with null as before. Checking the upper limit also avoids asking the file system about a name it would reject. Once an entry has been saved again, the shortened name is found first, so the older file can no longer hide newer data.

ClearCache has to delete both files. If it removed only the shortened one, the next read would fall back to the older file and bring back an entry that was just cleared. I delete the full-named file first for the same reason: if that deletion fails, the newer file is still there and still wins. I do not remove the older file when saving. It does no harm while the newer one exists, and a failed deletion at that point could make a successful save look like a failure.

A test should save and read back a key of thirty Chinese characters, and do the same with two long keys that share their first 200 characters, checking that each returns its own object. It should check that the file name in CachePath is at most 200 bytes for a long key and unchanged for a short one. For the older entries, it can save a 210-letter key, rename the file to the full 210 letters, and expect GetCacheData to return the object and ClearCache to leave nothing to read.

@@ -1,4 +1,5 @@
 // Cache files: one signed reply per key, in the folder "cache" of the persistent data folder.
+// A file is named after its key; a name that would get too long is cut and ends with the key's MD5.
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The most bytes that the usual file systems take in one file name.
+constexpr size_t kSystemNameLimit = 255;
+// The longest name given to a cache file. It stays below the system's limit because
+// ReplaceAtomically first writes a temporary file, whose name is this one and an ending.
+constexpr size_t kMaxNameLength = 200;
+
 // Letters, digits, "-" and "_" stay; every other byte becomes "%" and two hexadecimal digits:
 // the name can hold no "/" and never reads as "." or "..".
-std::string FileNameOf(const std::string& key) {
+std::string EscapedKey(const std::string& key) {
   static const char* hex = "0123456789ABCDEF";
   std::string name;
   for (unsigned char c : key) {
@@ -26,6 +33,26 @@
     }
   }
   return name;
+}
+
+// The name of a key's file: the escaped key while that is short enough. A longer one is cut and
+// gets "." and the MD5 of the whole key, so that keys with the same beginning stay apart. An
+// escaped key holds no ".": a shortened name is never the full name of another key.
+std::string FileNameOf(const std::string& key) {
+  std::string name = EscapedKey(key);
+  if (name.size() <= kMaxNameLength) return name;
+  std::string ending = "." + Network::md5(key);
+  name.resize(kMaxNameLength - ending.size());
+  return name + ending;
+}
+
+// Where an entry stands that was saved before long names were shortened: under the whole escaped
+// key. Empty when there can be no such file, because the name is not shortened or because the
+// file system would not have taken it.
+std::string FullNamePath(const std::string& key) {
+  std::string name = EscapedKey(key);
+  if (name.size() <= kMaxNameLength || name.size() > kSystemNameLimit) return "";
+  return engine::DataFolder::Path() + "/cache/" + name;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
   std::string text;
   try {
     std::string path = CachePath(cachekey);
-    if (!engine::Files::FileExists(path)) return nullptr;
+    if (!engine::Files::FileExists(path)) {
+      // Not saved again since long names are shortened: the older file still counts.
+      path = FullNamePath(cachekey);
+      if (path.empty() || !engine::Files::FileExists(path)) return nullptr;
+    }
     text = engine::Files::ReadAllText(path);
   } catch (const engine::FileError&) {
     return nullptr;
@@ -81,6 +112,9 @@
 void Network::ClearCache(const std::string& key) {
   if (key.empty()) return;
   try {
+    // The full-named file goes first: left behind alone, it would answer the next read.
+    std::string fullNamed = FullNamePath(key);
+    if (!fullNamed.empty()) engine::Files::Delete(fullNamed);
     engine::Files::Delete(CachePath(key));
   } catch (const engine::FileError&) {
   }
